The libftdi backend can read back the levels on D0 to D7 for the module check, but its tests never exercise that. Cover a mix of outputs and inputs, and a short between two lines, so that a wrong level does not pass unnoticed.

LibftdiDriver has one call beyond the six of Driver that talks to the chip: readPins, which the module check uses to learn the levels on D0 to D7. The tests here stop at the outgoing side. The write test ends by comparing the count in written and the logged bulk transfer, so it shows that a byte leaves the host, but it says nothing about levels coming back. If readPins handed back the last written byte instead of the pins, these tests would still pass.

I add one test function next to the write and stall tests. It sets mask 0x81 in asynchronous bit-bang, which makes D0 and D7 outputs and leaves D1 to D6 as inputs, and then writes 0x01. The emulated chip reads an input as 1 through its pull-up, so the pins stand at 0x7F: D7 is low and everything else is high. A readPins that returned the written byte would give 0x01 and fail this comparison.

That value alone is not enough, because 0x7F can also be computed from the mask and the written byte without asking the module. So the test then shorts D0 to D7 in the emulated chip. D7 drives 0, both lines read 0, and the next read has to give 0x7E. Only a read that really reaches the chip can see this change, since the driver has made no call in between that would tell it. It is also the kind of fault a module check is there to find.

I compare levels and not the logged transfer. The control() helper builds requests from the host to the device, while reading pins goes the other way, so an expected log line would need its fields filled in by hand and would add little to the two values. A stalled read is a separate question, and I leave it out because the status it should give still has to be checked. The levels variable starts at 0, which differs from both expected values, so a read that succeeds without writing anything is caught as well.

@@ -102,6 +102,7 @@
     void bitMode();
     void writeIsOneBulkTransfer_data();
     void writeIsOneBulkTransfer();
+    void readPinsGivesTheLevelsOnThePins();
     void stalledRequest_data();
     void stalledRequest();
     void noPermission();
@@ -337,6 +338,25 @@
     QCOMPARE(transferLines(m_device->transfers()), transferLines({bulkOut(bytes)}));
 }
 
+void tst_LibftdiDriver::readPinsGivesTheLevelsOnThePins() {
+    LibftdiDriver driver{m_device->serialPortRoots()};
+    const FT_HANDLE handle = open(driver);
+    QVERIFY(handle);
+    QCOMPARE(driver.FT_SetBitMode(handle, 0x81, FT_BITMODE_ASYNC_BITBANG), FT_STATUS(FT_OK));
+    std::uint8_t byte = 0x01;
+    std::uint32_t written = 0;
+    QCOMPARE(driver.FT_Write(handle, &byte, 1, &written), FT_STATUS(FT_OK));
+
+    // D0 is driven high and D7 low; the inputs D1 to D6 read 1 through their pull-ups.
+    std::uint8_t levels = 0;
+    QCOMPARE(driver.readPins(handle, &levels), FT_STATUS(FT_OK));
+    QCOMPARE(levels, std::uint8_t(0x7F));
+    // Shorted to D7, D0 reads 0 although 1 was written to it: only the chip can know that.
+    m_device->chip().shortLines(0, 7);
+    QCOMPARE(driver.readPins(handle, &levels), FT_STATUS(FT_OK));
+    QCOMPARE(levels, std::uint8_t(0x7E));
+}
+
 void tst_LibftdiDriver::stalledRequest_data() {
     QTest::addColumn<ModuleCall>("call");
     QTest::newRow("baud rate") << ModuleCall::BaudRate;
